The Shift-JIS part of the `ScanForAt` tests takes the shared case table and removes rows by position, and the comment on one removal describes the wrong row. A new row in the shared table could therefore silently change what the Shift-JIS run checks. Make the shared table hold just the texts common to all these locales, with each locale's test stating its own. Every text checked today stays checked.

`common_scan_cases` claims to hold texts that every client locale here reads alike, but its fourth row, `"d\xc3\xa9@srv"`, is a UTF-8 text that the Shift-JIS run does not want. `MultibyteClientLocales` therefore copies the table and repairs the copy. It calls `pop_back()`, erases the element at `begin() + 3`, pushes its two Shift-JIS cases, and finally pushes `{"", 0, -1}` again. The comment saying that the UTF-8 text is no Shift-JIS stands beside `pop_back()`, yet that call removes the empty text. The UTF-8 row goes in the `erase` on the next line, and the empty text only survives because it is pushed back at the end.

The checks are right today, but they depend on row positions in a table defined elsewhere. Suppose someone appends a row such as `{"a@b", 1, 0}` to the shared table. Under the present lines, `pop_back()` drops that new row from the Shift-JIS run, and the empty text is scanned twice. If the row goes at the front instead, `begin() + 3` points at `"stores@ol_srv@x"`, so that case is lost and the UTF-8 text is scanned as Shift-JIS. The first mistake would probably pass unnoticed, because `scan_in_locale` only reports on the cases it is given. With the new lines, the added row reaches all three runs wherever it stands in the table.

The cause is the one row that is not common, so I take it out of the shared table and leave only ASCII texts there. The single-byte and UTF-8 tests then name `"d\xc3\xa9@srv"` themselves, still expecting offset 3 and error 0. I could keep the row where it is and erase it by searching for its text, but the table would still contradict its own comment. Repeating one row in two tests is a small price, and it shows which locales the text is meant for.

All three runs also follow the same pattern of copying the table and pushing onto the copy. A small helper, `common_cases_and`, takes a locale's own cases and inserts the common ones in front of them. Each test then reads as a plain list of what is special about its locale. Putting the common cases first means that `"db@srv"` is still the first text scanned in each child, so the first call to `scan_for_at` there is the same as before. The order of some later rows changes, but each row has its own expected offset and error, and `scan_in_locale` resets `err` before each call, so I do not expect the order to matter.

What has to hold afterwards is that no run loses a case. The single-byte run keeps the six former common texts, `"\x81@srv"` and the null text. The UTF-8 run keeps the same six and `"\xe2\x82\xac@srv"`. The Shift-JIS run keeps the five ASCII texts, counting the empty one, and its two texts containing `\x81\x40`. The expected values stay as they are, so the existing assertions are enough to pin the behaviour down.

@@ -389,32 +389,40 @@
   });
 }
 
-/* Texts that every client locale here reads alike. */
+/* ASCII texts, which every client locale here reads alike. */
 const std::vector<ScanCase> common_scan_cases = {
-    {"db@srv", 2, 0},        {"@srv", 0, 0},    {"stores@ol_srv@x", 6, 0},
-    {"d\xc3\xa9@srv", 3, 0}, {"dbname", 0, -1}, {"", 0, -1},
-};
+    {"db@srv", 2, 0},  {"@srv", 0, 0}, {"stores@ol_srv@x", 6, 0},
+    {"dbname", 0, -1}, {"", 0, -1},
+};
+
+/* The common cases, then a locale's own. */
+std::vector<ScanCase> common_cases_and(std::vector<ScanCase> own) {
+  own.insert(own.begin(), common_scan_cases.begin(), common_scan_cases.end());
+  return own;
+}
 
 TEST(ScanForAt, SingleByteClientLocale) {
-  std::vector<ScanCase> cases = common_scan_cases;
   // Every byte is a character: the at sign after a lead byte is found.
-  cases.push_back({"\x81@srv", 1, 0});
-  cases.push_back({nullptr, 0, -1});
+  const std::vector<ScanCase> cases = common_cases_and({
+      {"d\xc3\xa9@srv", 3, 0},
+      {"\x81@srv", 1, 0},
+      {nullptr, 0, -1},
+  });
   EXPECT_EQ(scan_in_locale("en_us.8859-1", cases), "");
 }
 
 TEST(ScanForAt, MultibyteClientLocales) {
-  std::vector<ScanCase> utf8 = common_scan_cases;
-  utf8.push_back({"\xe2\x82\xac@srv", 3, 0});
+  const std::vector<ScanCase> utf8 = common_cases_and({
+      {"d\xc3\xa9@srv", 3, 0},
+      {"\xe2\x82\xac@srv", 3, 0},
+  });
   EXPECT_EQ(scan_in_locale("en_us.utf8", utf8), "");
   // In Shift-JIS 0x40 is also the second byte of a character: only the
   // multibyte search skips it and finds the real at sign.
-  std::vector<ScanCase> sjis = common_scan_cases;
-  sjis.pop_back(); /* the UTF-8 text is no Shift-JIS */
-  sjis.erase(sjis.begin() + 3);
-  sjis.push_back({"db\x81\x40x@srv", 5, 0});
-  sjis.push_back({"\x81\x40", 0, -1});
-  sjis.push_back({"", 0, -1});
+  const std::vector<ScanCase> sjis = common_cases_and({
+      {"db\x81\x40x@srv", 5, 0},
+      {"\x81\x40", 0, -1},
+  });
   EXPECT_EQ(scan_in_locale("ja_jp.sjis", sjis), "");
 }
 
